The sync engine tests hand cloud calls that can be refused straight to `QCoro::waitFor`. That function never returns from a task that throws after it has suspended, so a refused table read, pull or e-mail sign-in leaves the test program hanging with no word of the cause. When the cloud refuses the row count, the direct pulls through `SupabaseRemote`, or the two repeated code sign-ins of the account switch test, the test should fail promptly and show the cloud's status, code and message. What the tests check on success must stay as it is.

The weakness is in how these tests wait for the cloud. `cloudCount` passes `client.select` to `QCoro::waitFor` and takes the size of the result. The paging test does the same with `pullSince` and `pullPages`, and the account switch test does it with `sendEmailCode` and `verifyEmailCode`. Each of these calls reports a refusal by throwing a `CloudError`, and a network call normally throws only after it has suspended to wait for the reply.

That is the case `QCoro::waitFor` handles badly. The test support code states the rule outright: a task that may throw goes through `failsWithCloudError` or `cloudErrorOf`, because `waitFor` never returns from one that throws after it suspended, and the test then looks like an unanswered request. So the calls in question use an idiom that the project's own support code warns against.

Take `cloudCount` on an account with ten rows. On success the present line gives 10, and the new lines give 10 as well. If the server answers the read with status 403, the present line never returns, and whoever runs the program sees a stuck process. With the new lines the wait ends, the failure text carries the 403 with its code and message, and `cloudCount` returns -1.

I choose -1 because no row count can equal it. Returning 0 for a refused read would be worse, since 0 is a believable count and could satisfy a comparison by accident. A caller that compares the count then fails a second time, but the first failure already names the cause, so the extra line does no harm.

`cloudErrorOf` takes only a `QCoro::Task<>`, while `select` and `pullSince` produce values. I therefore need a small coroutine, `keepAnswer`, which awaits the typed task and stores its result in an optional owned by the waiting function. `answerOf` owns that optional, waits through `cloudErrorOf`, and returns it. The reference stays valid because `answerOf` does not return before the wait is over.

For calls without a value I add `succeeds`, which returns a `::testing::AssertionResult`. A plain `ASSERT_FALSE(cloudErrorOf(...))` would also end the hang, but it would say only that an optional was set. `failsWithCloudError` gives a status and no message. With an assertion result, the ordinary `ASSERT_TRUE` prints the status, code and text at the place where the call was made. The text of a `CloudError` never holds a token, so printing it is safe.

In the paging test the first pull becomes an optional that must be set before `rows` refers to its content, so the check for 2500 rows and the loop over them keep their form. The pull after the last cursor must both have been answered and be empty. I write that as one condition, because dereferencing a missing answer would turn a clear failure into undefined behaviour.

`pullPages` returns nothing and delivers its rows through a callback. I give the callback a name, `keepPage`, and pass the task to `succeeds`. On a good run it still collects pages of 1000, 1000 and 500 rows, which the next expectation checks. If the second page is refused, the present form hangs; the new form stops at the assertion with the cloud's reason, before it compares a list that holds only the first page.

The check after the unreadable row calls `pullSince` on a temporary `SupabaseRemote`. This is a lifetime question, because the coroutine is a member function and probably uses the object after it suspends. The temporary lives until the end of the full expression, and `answerOf` completes its wait within that expression, so the object outlives the read just as it does today. I use an `EXPECT` there and not an `ASSERT`, so that the test goes on even when this read is refused.

The account switch test signs the same client in twice by the same four statements: send the code, verify the one from the last mail, and remember both tokens. Handling refusals in both places would double that repetition, so `signsIn` holds the sequence once. It returns early when the code cannot be sent, which also means it never reads a mail that was not written for this attempt. It reads `client.session()` only after the verification has succeeded, so a refused code does not lead to the tokens of a session that is not there. Both tokens are still registered with `rememberSecret`, so the search of the log for secrets covers them as before.

I leave the other `QCoro::waitFor` calls alone where the contract rules out a failure. `syncNow` never fails, because a failure shows as the offline state, and `loadSession` completes signed in or out without an error. Wrapping those would suggest a risk that does not exist. `services.signOut()` stays too: ending the session on the server is best effort by the client's contract, although whether `AppServices` adds a way to throw would still have to be checked.

No new test case is needed, since the existing ones exercise the helpers on their success path: the counts, the 2500 rows, the page sizes, the empty pull and both sign-ins must hold as they do now. The refusal path rests on `cloudErrorOf`, which exists for exactly this purpose. One limit remains: `cloudErrorOf` promises to report a `CloudError`, so an exception of another type is outside what these helpers handle. That is acceptable here, because a refused or unanswered cloud call is the failure these waits have to survive.

@@ -55,9 +55,50 @@
     return !engine.running() && engine.state() != SyncState::syncing;
 }
 
+// Waits for a cloud call; a refusal becomes a test failure with the cloud's own words.
+// QCoro::waitFor alone would never return from a call that throws after it suspended.
+::testing::AssertionResult succeeds(QCoro::Task<> task)
+{
+    const std::optional<CloudError> error = cloudErrorOf(std::move(task));
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cloud error " << error->status << " (" << error->code.toStdString()
+                                         << "): " << error->what();
+}
+
+template <typename T>
+QCoro::Task<> keepAnswer(QCoro::Task<T> task, std::optional<T>& answer)
+{
+    answer = co_await std::move(task);
+}
+
+// What a cloud call answered; none, with the test failed, when it was refused.
+template <typename T>
+std::optional<T> answerOf(QCoro::Task<T> task)
+{
+    std::optional<T> answer;
+    EXPECT_TRUE(succeeds(keepAnswer(std::move(task), answer)));
+    return answer;
+}
+
+// Signs the client in with a code mailed to the address.
+::testing::AssertionResult signsIn(CloudClient& client, const QString& email)
+{
+    if (const auto sent = succeeds(client.sendEmailCode(email)); !sent)
+        return sent;
+    const QString code = syncServer().lastMail(email).value("code").toString();
+    if (const auto verified = succeeds(client.verifyEmailCode(email, code)); !verified)
+        return verified;
+    rememberSecret(client.session()->accessToken);
+    rememberSecret(client.session()->refreshToken);
+    return ::testing::AssertionSuccess();
+}
+
+// The account's rows in the cloud; -1, with the test failed, when the read was refused.
 int cloudCount(CloudClient& client)
 {
-    return int(QCoro::waitFor(client.select(QStringLiteral("entries"), QStringLiteral("select=id"))).size());
+    const auto rows = answerOf(client.select(QStringLiteral("entries"), QStringLiteral("select=id")));
+    return rows ? int(rows->size()) : -1;
 }
 
 // Rows written straight into the cloud table for the user, in one transaction (so one stamp).
@@ -140,7 +181,9 @@
     SignedIn s = signInClient(freshEmail("pages"));
     insertCloudRows(*s.client->userId(), 2500, QStringLiteral("p"));
     SupabaseRemote remote(*s.client);
-    const QList<QJsonObject> rows = QCoro::waitFor(remote.pullSince(std::nullopt));
+    const auto pulled = answerOf(remote.pullSince(std::nullopt));
+    ASSERT_TRUE(pulled);
+    const QList<QJsonObject>& rows = *pulled;
     ASSERT_EQ(rows.size(), 2500);
     QSet<QString> ids;
     QSet<QString> stamps;
@@ -152,14 +195,16 @@
     EXPECT_EQ(stamps.size(), 1); // every page boundary falls inside one stamp
     const auto cursor = SupabaseRemote::cursorOf(rows.last());
     ASSERT_TRUE(cursor);
-    EXPECT_TRUE(QCoro::waitFor(remote.pullSince(cursor)).isEmpty());
+    const auto after = answerOf(remote.pullSince(cursor));
+    EXPECT_TRUE(after && after->isEmpty());
     // Page by page as they arrive: the same rows in the same order.
     QList<qsizetype> pageSizes;
     QList<QJsonObject> paged;
-    QCoro::waitFor(remote.pullPages(std::nullopt, [&](const QList<QJsonObject>& page) {
+    const auto keepPage = [&](const QList<QJsonObject>& page) {
         pageSizes.append(page.size());
         paged.append(page);
-    }));
+    };
+    ASSERT_TRUE(succeeds(remote.pullPages(std::nullopt, keepPage)));
     EXPECT_EQ(pageSizes, (QList<qsizetype>{1000, 1000, 500}));
     EXPECT_EQ(paged, rows);
 
@@ -194,7 +239,8 @@
     EXPECT_FALSE(pc.store().get(QStringLiteral("bad00001")).has_value());
     EXPECT_TRUE(logContains(QStringLiteral("bad00001")));
     // The cursor is past both: the next pull reads nothing.
-    EXPECT_TRUE(QCoro::waitFor(SupabaseRemote(*s.client).pullSince(pc.store().cursor())).isEmpty());
+    const auto unread = answerOf(SupabaseRemote(*s.client).pullSince(pc.store().cursor()));
+    EXPECT_TRUE(unread && unread->isEmpty());
 
     // The same through realtime: the unreadable record is skipped within its batch, the rest applied.
     QCoro::waitFor(engine->start());
@@ -280,10 +326,7 @@
     EXPECT_TRUE(pc.store().isDirty(offline.id()));
     EXPECT_TRUE(client.realtime().channels().isEmpty());
 
-    QCoro::waitFor(client.sendEmailCode(a.email));
-    QCoro::waitFor(client.verifyEmailCode(a.email, syncServer().lastMail(a.email).value("code").toString()));
-    rememberSecret(client.session()->accessToken);
-    rememberSecret(client.session()->refreshToken);
+    ASSERT_TRUE(signsIn(client, a.email));
     ASSERT_NE(services.sync(), nullptr);
     ASSERT_TRUE(waitUntil([&] { return !pc.store().isDirty(offline.id()); }));
     ASSERT_TRUE(waitUntil([&] { return settled(*services.sync()); }));
@@ -295,10 +338,7 @@
     SignedIn b = signInClient(emailB);
     insertCloudRows(*b.client->userId(), 2, QStringLiteral("b"));
     QCoro::waitFor(services.signOut());
-    QCoro::waitFor(client.sendEmailCode(emailB));
-    QCoro::waitFor(client.verifyEmailCode(emailB, syncServer().lastMail(emailB).value("code").toString()));
-    rememberSecret(client.session()->accessToken);
-    rememberSecret(client.session()->refreshToken);
+    ASSERT_TRUE(signsIn(client, emailB));
     ASSERT_NE(services.sync(), nullptr);
     ASSERT_TRUE(waitUntil([&] { return services.sync()->accountChange().has_value(); }));
     EXPECT_EQ(services.sync()->accountChange()->previousUser, a.client->userId());
